The X11 tray host test only follows a tray that starts before the notification area exists. The usual order, where the panel is already up when the tray starts, is not covered. The test also calls `Hide()` and then kills the panel, so nothing checks that hiding really removes the icon. Please cover a tray started into an existing area, including a restart of that area, and cover hiding the icon and balloon while the panel keeps running. The existing scenario must keep its name and checks, and machines without the needed tools must still skip with the same reasons.

The present code is one test, `IconAndBalloonFollowTheNotificationArea`, which does everything in its own body. It finds the tools, starts Xvfb, sets `DISPLAY`, builds the `QApplication`, shows the icon with no notification area, starts trayer, kills it, starts it again, and finally counts the log lines. That is one order of events: the tray first, the area second.

Two behaviours of `TrayIcon` are left without a check. `Show()` is documented to add the icon and show the start balloon, and waiting for an area is the special case on X11. Here `Show()` is only ever called in that special case. If the ordinary branch stopped showing the balloon, this test would still pass, because its balloons come from the area appearing later.

The second gap is `Hide()`. At the end the test calls `icon.Hide()`, then immediately kills the host, and then reads the log. Killing the host takes the area away anyway, and nothing looks at the icon between the two calls. A `Hide()` that did nothing would pass.

Both gaps need their own scenario, since the existing one depends on starting without an area. I could append them to the same body, but a failed `ASSERT_TRUE` in the first scenario would then stop the others from running, and one test name would stand for three behaviours. Separate cases report separately, so I prefer those.

Separate cases raise the question of who owns the display and the `QApplication`. Starting an Xvfb and constructing an X11 application for every case is slow, and rebuilding the application against a different server in one process is a risk I do not need. A fixture that sets both up once per suite avoids that. If I call the fixture `TrayHost` and use `TEST_F`, the existing case keeps its full name, so any filter that selects it by name still works.

The startup code can stay nearly as it is and become the body of `SetUpTestSuite`. The server remains a local `Child` until the application exists and is then swapped into a static member. On an early return the local is still destroyed through `Stop`, so a server that did not become ready is ended just as it is now.

The skips need care. `GTEST_SKIP()` belongs to a running test, and I do not want to rely on how a given googletest version treats it in suite setup. Instead, the setup records the reason in a string and returns, and `SetUp()` skips with that string. For example, when `unshare` is not found, the present lines skip the single test with "needs unshare (util-linux)". With the fixture, the same text is stored and all three cases skip with it. The texts for missing Xvfb or trayer and for a server that does not start carry over in the same way, the last one still followed by the server's error output.

Teardown order matters too. In the present body `app` is declared after `server`, so it is destroyed first, and the X connection closes while the server is alive. With static members that order is no longer automatic, so `TearDownTestSuite` resets the application and then the server. It also clears the stored reason, so that a repeated run in the same process starts fresh.

Sharing one application creates a dependency between cases. Qt learns through X events that a tray window has gone, so just after one case has ended its trayer, Qt may still believe that an area exists. The next case would then start from a stale state. `SetUp()` therefore pumps events until `QSystemTrayIcon::isSystemTrayAvailable()` is false. This also makes the starting condition of the existing case explicit, since its comment says that there is no area yet.

The `startHost` and `killHost` lambdas are needed by more than one case, so they become the functions `StartHost` and `KillHost` with the same arguments and time-outs. `StartHost` looks up trayer itself, because the path found during setup is no longer in scope. The existing case keeps all its expectations, including the count of 2 for `kAppearedLine`.

The case for an existing area starts trayer and waits until Qt reports the area as available before it constructs the `TrayIcon`. Without that wait, trayer might come up after `Show()`, and the case would silently repeat the old scenario. It then expects `Show()` to return true and the icon to be docked with a visible balloon. After that it hides the balloon, kills the host, waits until nothing is docked, and starts a new host. Hiding the balloon first matters, because otherwise the old one could satisfy the final check. The class comment promises the balloon each time an area appears, so a tray that began with an area should get it again as well.

I do not count `kAppearedLine` in that case. Whether the line is also written when the area exists before `Show()` is not something the header promises, and the area's announcement could arrive around the same moment as the icon. A number there would pin down an accident. The new cases also need no `LogCapture`, since `core/Log.h` says that lines posted while the logging thread is not running are dropped.

The hide case waits until the icon is docked and the balloon is visible, calls `Hide()`, and pumps until both are gone. Polling is right here because `Docked()` asks the X server over its own connection, and the window may disappear there a moment after the call returns. The case then checks that the trayer process is still running. Otherwise a crashed panel would look exactly like a successful `Hide()`.

To see the difference, take a `Hide()` that leaves the icon in place. Under the present lines the host is killed right afterwards, the log still holds two appearance lines, and the test passes. In the new case trayer is alive, `Docked()` stays true, and `PumpUntil` gives up after its default of 10000 ms, so the expectation fails. Similarly, a `Show()` that forgot the balloon when an area already exists would fail the second wait of the existing-area case, and the message would say whether the icon was docked.

@@ -94,14 +94,55 @@
 };
 typedef std::unique_ptr<QProcess, Stop> Child;
 
-}  // namespace
-
-// A tray started before the notification area gets its icon and start
-// balloon when the area appears, and again when the area is restarted.
-TEST(TrayHost, IconAndBalloonFollowTheNotificationArea) {
+// The panel: its notification area exists while the child runs.
+Child StartHost() {
+  Child host(new QProcess);
+  host->start(QStandardPaths::findExecutable("trayer"), {"--edge", "top", "--align", "right"});
+  return host;
+}
+
+// A panel that crashes or is killed.
+void KillHost(Child& host) {
+  host->kill();
+  host->waitForFinished(1000);
+  host.reset();
+}
+
+// The cases share one display and one application; each of them starts
+// without a notification area.
+class TrayHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // The application goes first: it must not outlive its X server.
+  static void TearDownTestSuite() {
+    app_.reset();
+    server_.reset();
+    whyNot_.clear();
+  }
+
+  void SetUp() override {
+    if (!whyNot_.empty()) GTEST_SKIP() << whyNot_;
+    // Qt may still have to learn that the area of the case before is gone.
+    ASSERT_TRUE(PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+  }
+
+ private:
+  static std::string whyNot_;  // why the cases cannot run, "" when they can
+  static Child server_;
+  static std::unique_ptr<QApplication> app_;
+};
+
+std::string TrayHost::whyNot_;
+Child TrayHost::server_;
+std::unique_ptr<QApplication> TrayHost::app_;
+
+void TrayHost::SetUpTestSuite() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString trayer = QStandardPaths::findExecutable("trayer");
-  if (xvfb.isEmpty() || trayer.isEmpty()) GTEST_SKIP() << "needs Xvfb and trayer";
+  if (xvfb.isEmpty() || trayer.isEmpty()) {
+    whyNot_ = "needs Xvfb and trayer";
+    return;
+  }
 
   // Xvfb makes /tmp/.X11-unix/X<n> and /tmp/.X<n>-lock, and leaves them when
   // it is killed: it runs in a mount namespace of its own whose /tmp is a
@@ -109,15 +150,20 @@
   // private to the test's network namespace (tests/support/isolated.sh).
   // -displayfd: Xvfb picks a free display and prints its number when ready.
   const QString unshare = QStandardPaths::findExecutable("unshare");
-  if (unshare.isEmpty()) GTEST_SKIP() << "needs unshare (util-linux)";
+  if (unshare.isEmpty()) {
+    whyNot_ = "needs unshare (util-linux)";
+    return;
+  }
   Child server(new QProcess);
   server->start(unshare, {"--mount", "--propagation", "private", "sh", "-c",
                           "mount -t tmpfs -o mode=1777,size=16m plenwick-xvfb-tmp /tmp && "
                           "exec \"$0\" \"$@\"",
                           xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  if (!server->waitForReadyRead(10000))
-    GTEST_SKIP() << "Xvfb did not start with a /tmp of its own: "
-                 << server->readAllStandardError().trimmed().toStdString();
+  if (!server->waitForReadyRead(10000)) {
+    whyNot_ = "Xvfb did not start with a /tmp of its own: " +
+              server->readAllStandardError().trimmed().toStdString();
+    return;
+  }
   const QByteArray display = ":" + server->readAllStandardOutput().trimmed();
   setenv("DISPLAY", display.constData(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -125,36 +171,67 @@
   static int argc = 1;
   static char arg0[] = "tray_x11_tests";
   static char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
+  app_.reset(new QApplication(argc, argv));
+  server_.swap(server);
+}
+
+}  // namespace
+
+// A tray started before the notification area gets its icon and start
+// balloon when the area appears, and again when the area is restarted.
+TEST_F(TrayHost, IconAndBalloonFollowTheNotificationArea) {
   LogCapture log;
 
   TrayIcon icon([] {});
   EXPECT_TRUE(icon.Show());  // no area yet: the icon waits for one
   EXPECT_FALSE(Docked());
 
-  auto startHost = [&] {
-    Child host(new QProcess);
-    host->start(trayer, {"--edge", "top", "--align", "right"});
-    return host;
-  };
-  auto killHost = [](Child& host) {  // a panel that crashes or is killed
-    host->kill();
-    host->waitForFinished(1000);
-    host.reset();
-  };
-  Child host = startHost();
+  Child host = StartHost();
   ASSERT_TRUE(PumpUntil([] { return Docked() && Balloon() != nullptr; }))
       << "docked " << Docked();
 
   // The panel ends and comes back.
   Balloon()->hide();
-  killHost(host);
+  KillHost(host);
   ASSERT_TRUE(PumpUntil([] { return !Docked(); }));
-  host = startHost();
+  host = StartHost();
   ASSERT_TRUE(PumpUntil([] { return Docked() && Balloon() != nullptr; }))
       << "docked " << Docked();
 
   icon.Hide();
-  killHost(host);
+  KillHost(host);
   EXPECT_EQ(Count(log.Text(), kAppearedLine), 2u);
 }
+
+// A tray started into an existing notification area gets its icon and start
+// balloon there, and again when that area is restarted.
+TEST_F(TrayHost, IconAndBalloonJoinAnExistingArea) {
+  Child host = StartHost();
+  ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+  TrayIcon icon([] {});
+  EXPECT_TRUE(icon.Show());
+  ASSERT_TRUE(PumpUntil([] { return Docked() && Balloon() != nullptr; }))
+      << "docked " << Docked();
+
+  Balloon()->hide();
+  KillHost(host);
+  ASSERT_TRUE(PumpUntil([] { return !Docked(); }));
+  host = StartHost();
+  ASSERT_TRUE(PumpUntil([] { return Docked() && Balloon() != nullptr; }))
+      << "docked " << Docked();
+}
+
+// Hiding takes the icon and the balloon away while the panel keeps running.
+TEST_F(TrayHost, HideRemovesIconAndBalloon) {
+  Child host = StartHost();
+  TrayIcon icon([] {});
+  EXPECT_TRUE(icon.Show());
+  ASSERT_TRUE(PumpUntil([] { return Docked() && Balloon() != nullptr; }))
+      << "docked " << Docked();
+
+  icon.Hide();
+  EXPECT_TRUE(PumpUntil([] { return !Docked() && Balloon() == nullptr; }))
+      << "docked " << Docked();
+  EXPECT_EQ(host->state(), QProcess::Running);  // not gone with a crashed panel
+}
